The test of racing log writers passes as long as the context holds some non-negative log descriptor, even if a thread that lost the race left its own descriptor of sdk.log open. Make it fail then, because a leak of that kind would stay in the process unnoticed.

After the threads are joined, the test makes two checks. The log text must be exactly eight x characters, and `logFileDescriptor` must be at least 0. The first shows that no message was lost or doubled, and the second shows that a descriptor was stored. Neither says how many descriptors of the file are open. The log is opened for appending, so two threads writing through two separate descriptors still produce eight x characters. The test would therefore pass with exactly the fault that a race to open the file is most likely to cause.

Suppose the context stores descriptor 5 and a losing thread leaves 6 open on the same file. Today the text matches and 5 is not below 0, so the test passes. With the new check, the descriptors found are 5 and 6 while only 5 is expected, so the comparison fails and prints both lists. When 5 is the only one, the lists are equal. A stored value of -1 still fails the existing `EXPECT_GE`, which I keep.

I identify the log by device and inode, taken from a `stat` of its path and compared with an `fstat` of each candidate number. `CRWSDKFileLog` recognises its own descriptor in the same way, so the test relies on no new notion of identity. Comparing the total number of open descriptors before and after the race would be weaker, because an unrelated descriptor could change that count. Listing the matching numbers also shows which one leaked. I scan fixed numbers rather than asking for the process limit, which can be huge on some systems. A new descriptor normally takes the lowest free number, so 1024 leaves ample room in a test process. Unused numbers make `fstat` fail and are skipped.

The check should pass with the logger as it stands, because the context marks the descriptor as -2 while one writer opens the file, which is meant to keep the others from opening it too. The scan runs after the log text has been read, so it also depends on `logText` closing the file it reads, which it presumably does. If the log file is missing, the `stat` assertion ends the test before the scan, since there would be nothing to compare with. The only other need is `sys/stat.h` for the two calls.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +104,19 @@
     // to open the file.
     EXPECT_EQ(context.logText(), std::string(8, 'x'));
     EXPECT_GE(_crwContext.writable->logFileDescriptor, 0);
+    // The text alone would look the same if a thread that lost the race had left a descriptor of its
+    // own open, so every open descriptor of the log is gathered. New descriptors take the lowest free
+    // number, so none of them lies beyond the range searched here.
+    struct stat logStatus{};
+    ASSERT_EQ(stat(context.logFile().c_str(), &logStatus), 0);
+    std::vector<int> logDescriptors;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        struct stat status{};
+        if (fstat(descriptor, &status) != 0) continue;
+        if (status.st_dev == logStatus.st_dev && status.st_ino == logStatus.st_ino)
+            logDescriptors.push_back(descriptor);
+    }
+    EXPECT_EQ(logDescriptors, std::vector<int>{_crwContext.writable->logFileDescriptor});
 }
 
 } // namespace
